Lowering a timer's thread priority is a one-way street for an ordinary process. After `setThreadPriority(tpIdle)`, a later `setThreadPriority(tpNormal)` is refused by the system: `ThreadPriority()` reports `tpNormal`, but the worker stays at idle scheduling and its ticks come late on a busy machine. A raise that the nice limit allows in part is also often dropped instead of taken as far as it goes, for `SetCurrentThreadPriority` too.

A raised timer priority should take effect again, at least up to the scheduling of the thread that asks for it, without losing, doubling or shifting ticks.

The problem sits in how Linux treats nice values. Any thread may worsen its own, but improving one needs a privilege or an allowance in `RLIMIT_NICE`, and the usual soft limit is 0, which allows no improvement at all. Leaving `SCHED_IDLE` for `SCHED_OTHER` is subject to the same limit. So a worker that was once lowered cannot be brought back with the calls that `applyThreadPriority` makes.

The present function hides this. It ignores the result of the second `sched_setscheduler` call, and after a refused `setpriority` it returns at once when the wanted nice value is 0 or above. `SetPriority` has already stored the new value by then, so the recorded priority and the real scheduling drift apart and nothing tells the caller.

Take a soft limit of 0, and suppose `niceValue` gives 19 for `tpIdle` and 0 for `tpNormal`. After `tpIdle` the worker is under `SCHED_IDLE` at nice 19. On `tpNormal` both calls are refused, `nice >= 0` holds, and the function returns with the worker where it was. It will stay there for as long as that thread lives.

There is a second, smaller gap in the same function. When the wanted value is negative, the fallback computes `lowestAllowed` from the limit but uses it only if it is below 0. With a limit of 15, the best permitted nice value is 20 - 15 = 5. A thread at nice 10 that asks for -5 therefore stays at 10, although 5 is permitted and nearer. A thread at 19 that asks for 0 under the same limit does not even reach the fallback.

The condition on 0 does have a purpose: it keeps the fallback from pushing a thread at the default nice value down to 5 when it asked for something better. The right comparison for that is the thread's actual nice value. I read it with `getpriority` and move the thread only if the permitted value is lower. In the example, the permitted value is max(-5, 5) = 5, which is below 10, so the thread goes to 5. A thread already at 0 is left alone. With a limit of 0 the result is 20, which is never below a real nice value, so nothing happens.

That does not help the timer under the usual limit, because no call on the existing worker can raise it. What does work is a new thread: it inherits the policy and nice value of the thread that starts it, and it may then lower itself freely. The priority is set from the window thread, which normally runs at a better level than a demoted worker. So when the worker falls short and the caller is better placed, I replace the worker. In the first example the worker has reached 19, the target is 0 and the caller is at 0, so the new worker starts at 0 and stays there.

I considered refusing to lower a worker that could not be raised again. That would make `tpIdle` do nothing for most processes, which trades one broken request for another. Reporting the failure would need a different interface, and would still leave the caller with a slow timer and no remedy.

The replacement must stay rare. A worker that obtained `SCHED_FIFO` is as good as it can be, whatever its nice value says, so it is never replaced. A worker at its target is left alone, and so is one whose caller is no better off. The program sets `tpTimeCritical` on its timer; in an unprivileged process where worker and window thread both run at nice 0, the worker misses its target, but a new thread would miss it equally, so nothing is restarted.

The mechanics can reuse what the thread has. `run` leaves all its waits when `terminated` is set, and a finished `QThread` can be started again. The anchor, tick count, generation and suspended state are members, so they survive the change of thread. `SetPriority` has to release the lock while it waits for the old worker, because that worker needs the lock to leave. It also resets `workerTid` to 0 before starting the new one, so that a further call before `run` begins only records the priority, which `run` then applies itself.

The delicate case is a tick in flight. A handler may call `setThreadPriority` itself, or a requested tick may still be queued on the window thread. The old worker then leaves while `synchronizing` is true. If the new one went straight to its deadline wait, it could request a second tick while the first is still running, and the tick's return would then be credited to the wrong request. So the wait for the outstanding tick moves to the top of the loop, where either worker performs it before doing anything else.

The tick count needs the same care. At present the worker counts a tick after it returns, and only if its local `waitGeneration` still matches. A replacement has no such local. I count the tick when it is requested, under the same lock. `Restart` sets `ticksDone` to 0, so a count of 0 when the tick returns means that the timer was restarted meanwhile, and `tickDone` then has nothing to settle. This gives the same decision as the generation comparison and also holds across a change of worker. The generation is still sent with the tick, so stale ones can be told apart.

For a worker that is never replaced, the sequence is unchanged: request, wait for the return, judge whether the next deadline was missed by more than an interval, then wait for it. With an interval of 100 ms and a tick requested at 100 that returns at 120, `ticksDone` is 1 and the next deadline is 200, as now. If a handler raises the priority at 110, the new worker finds `ticksDone` at 1, waits for the return and also aims at 200. If the worker is replaced while merely waiting for a deadline, that wait ends without a tick and the new worker takes up the same deadline.

The cost is that the caller blocks until the old worker has left, which at idle scheduling on a loaded machine may take a moment. That is acceptable for a rare, explicit call. `SetCurrentThreadPriority` cannot profit from a replacement, since it acts on the calling thread itself, so there only the partial raise improves.

A test should lower an enabled timer to `tpIdle`, raise it to `tpNormal`, and check that no thread of the process is left at nice 19, that ticks go on and that `ThreadPriority()` returns `tpNormal`. A second one should do the same from inside the handler and check that ticks do not overlap and that the next one arrives on its original deadline. The existing checks on `tpTimeCritical` should hold unchanged.

@@ -43,6 +43,26 @@
     return 0;
 }
 
+// One past the worst nice value, 19: what RLIMIT_NICE counts down from.
+constexpr int niceLimitBase = 20;
+
+// The nice value of a live thread of this process.
+int currentNice(int tid)
+{
+    return getpriority(PRIO_PROCESS, id_t(tid));
+}
+
+// The value nearest to `nice` that RLIMIT_NICE lets a thread be raised to; niceLimitBase, which is worse than
+// any real nice value, if it allows no raise at all.
+int nearestAllowedNice(int nice)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return niceLimitBase;
+    // From 40 on the limit covers the whole range down to -20.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return nice;
+    return std::max(nice, niceLimitBase - int(limit.rlim_cur));
+}
+
 // As near to the priority as this process may go: real-time scheduling for time-critical needs a privilege
 // (or a real-time limit), a lower nice value needs one too or an allowance in RLIMIT_NICE.
 void applyThreadPriority(int tid, TThreadPriority priority)
@@ -57,12 +77,23 @@
     param.sched_priority = 0;
     sched_setscheduler(tid, priority == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
     const int nice = niceValue(priority);
-    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0 || nice >= 0) return;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= 40) {
-        const int lowestAllowed = 20 - int(limit.rlim_cur);
-        if (lowestAllowed < 0) setpriority(PRIO_PROCESS, id_t(tid), std::max(nice, lowestAllowed));
-    }
+    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return;
+    // Only a raise is refused. Go as far up as the limit allows, but never down from where the thread is: that
+    // would lead away from the priority asked for.
+    const int allowed = nearestAllowedNice(nice);
+    if (allowed < currentNice(tid)) setpriority(PRIO_PROCESS, id_t(tid), allowed);
+}
+
+// Whether a thread started by the calling one would come nearer to the priority than thread `tid` did when
+// the priority was applied to it. A new thread inherits the scheduling of the one that starts it and may
+// always lower itself from there, while a thread lowered once may not be allowed to rise again.
+bool freshThreadComesNearer(int tid, TThreadPriority priority)
+{
+    // Real-time scheduling was granted; the nice value does not matter under it.
+    if (sched_getscheduler(tid) == SCHED_FIFO) return false;
+    const int reached = currentNice(tid);
+    if (reached <= niceValue(priority)) return false;
+    return currentNice(int(gettid())) < reached;
 }
 
 } // namespace
@@ -124,9 +155,27 @@
 
 void TTimerThread::SetPriority(TThreadPriority value)
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     priority = value;
-    if (workerTid != 0) applyPriority();
+    // A worker that has not begun yet applies the priority itself.
+    if (workerTid == 0) return;
+    applyPriority();
+    if (!freshThreadComesNearer(workerTid, priority)) return;
+
+    // The worker was lowered before and may not rise again, so another one takes its place. The count of
+    // deadlines, the suspension and a tick still under way are kept in the members and carry over.
+    terminated = true;
+    changed.notify_all();
+    // The worker needs the lock to leave its wait.
+    guard.unlock();
+    wait();
+
+    guard.lock();
+    terminated = false;
+    workerTid = 0;
+    guard.unlock();
+    // Inherits the scheduling of the calling thread; run() then applies the priority to it.
+    start();
 }
 
 TThreadPriority TTimerThread::Priority() const
@@ -160,7 +209,8 @@
 
 void TTimerThread::tickDone(std::chrono::steady_clock::time_point now)
 {
-    ++ticksDone;
+    // No tick since the anchor: the timer was restarted while the tick ran, and the new count stands as it is.
+    if (ticksDone == 0) return;
     // A deadline missed by less than an interval is caught up at once and the count stays on time; after a
     // longer stall the count starts afresh rather than firing the missed ticks in a row.
     if (now - nextDeadline() > std::chrono::milliseconds(WaitInterval)) {
@@ -175,6 +225,11 @@
     workerTid = int(gettid());
     applyPriority();
     while (!terminated) {
+        // The tick requested last has to return first, so ticks never overlap. It may have been requested by
+        // a worker that this one replaces.
+        changed.wait(guard, [this] { return !synchronizing || terminated; });
+        if (terminated) break;
+        tickDone(std::chrono::steady_clock::now());
         // Stopped: wait without time-out until resumed.
         changed.wait(guard, [this] { return !suspended || terminated; });
         if (terminated) break;
@@ -184,13 +239,13 @@
         const bool interrupted = changed.wait_until(
             guard, nextDeadline(), [this] { return WakeEvent.isSet() || suspended || terminated; });
         if (interrupted) continue;
-        // The tick runs on the window thread while the worker waits for it, so ticks never overlap.
+        // The tick runs on the window thread; the next round begins by waiting for it. It is counted here, under
+        // the same lock as the request, so that the count is right for whichever worker sees it return.
+        ++ticksDone;
         synchronizing = true;
         TThreadedTimer *owner = OwnerTimer;
         QMetaObject::invokeMethod(
             owner, [owner, waitGeneration] { owner->DoTimer(waitGeneration); }, Qt::QueuedConnection);
-        changed.wait(guard, [this] { return !synchronizing || terminated; });
-        if (generation == waitGeneration) tickDone(std::chrono::steady_clock::now());
     }
 }
 
